When a decoded message differs from the expected one, the packet tests report only that the comparison failed. The reader's error text shown beside it is empty, because the frame was read successfully. A failure should name the path to the first differing value and show what was found and what was expected.

The check of hand-assembled frames and the two table-driven buffer passes also use QVariant's own equality, so a number that changes its type on the wire goes unnoticed. They should be as strict as the portion test. Existing comparisons must not become weaker.

The comparison helpers answer the right question in the wrong form. `sameVariant()` and `identical()` walk nested maps and lists and stop at the first mismatch, so at that moment they know which key or index is at fault. They then return `false`, and every level above passes on the same bare `false`. The location is known at the bottom of the recursion and lost on the way up.

The callers cannot make up for that. The portion test uses a plain `QVERIFY(identical(read, map))`, which prints just the expression. Two round-trip tests use `QVERIFY2` with `error` as the message, but they do so after the take call has been compared with `NetPacketReader::Message`. The reader fills `error` for `BadBody` and `Fatal`, so on that path the message is an empty string.

A second weakness lies in three other checks. The byte-exact test compares `decodeNetPacket(buffer)` with `map` through `QCOMPARE`, and the two passes over the shared table compare their collected maps in the same way. That ends in QVariant's `==`, which the comment above `sameVariant()` already describes as comparing numbers across types. These checks are therefore looser than the helpers the file has for this purpose.

Take an expected map `{"values": [1, 2]}` with int elements and a reader that returns the second element as the uint 2. Under `QCOMPARE` the two maps are equal and the test passes. Under the strict helper the test fails, and I want the text to be `result["values"][1] is QVariant(uint, 2) instead of QVariant(int, 2)`. With that line, whoever reads the log knows where to look.

I make the helpers return a `QString` in place of a `bool`: an empty text means no difference, and any other text describes the first one. `valueDifference()` takes over from `sameVariant()` and `exactDifference()` from `identical()`. The parameters keep their order, with the result first and the expected value second, and now that order matters because the text says which is which.

The path is assembled on the way back up. A leaf returns a text such as ` is X instead of Y`, and each container puts its own step, `["values"]` or `[1]`, in front of a text that is not empty. The alternative is to pass a growing path down as a parameter, but that would build a string for each element even when all are equal. The portion test compares long lists, so I prefer to pay for the path only after a mismatch.

Both helpers contain nearly the same loops over maps and lists, and adding path handling to each of them would double the new code. I move the walking into `mapDifference()` and `listDifference()`, which receive the function to apply to the contained values. The two public comparisons then differ only in how they treat a single value, which is their real distinction.

Sharing the map walk changes one detail of the looser comparison. `sameVariant()` compares the key lists and then looks values up by key, so it checks only one value of a repeated key. The shared walk moves two iterators in step and compares each pair, including the null state of the keys, as `identical()` does. For unique keys this is stricter and never looser, and the map both callers of the looser comparison use, `everyType()`, probably has unique keys that are not null, so they should still pass.

A difference in size needs some care. The present code checks sizes first, which lets its loops run without a second bound. I compare the common part first and the sizes afterwards, because a missing pair then usually shows up as a wrong key, which says more than two counts. The loops therefore have to stop at the end of whichever container is shorter. The verdict is unaffected, since unequal sizes still produce a difference.

Printing a value has its own traps. `QDebug` writes a double with six digits, so 36.6 and 36.6000001 would look the same in the message, and I format doubles with 17 digits instead. A null text and an empty one also print alike, so I append `(null)` when `isNull()` says so. Each printed value is cut to 200 characters so that a large byte array does not flood the log. Two long arrays that differ only far inside will show the same beginning, but the path still identifies them.

The null flag stored in the variant itself gets a message of its own. `exactDifference()` checks it separately from the type, because `isNull()` on a contained text looks at the text and not at the flag. If 5 comes back unflagged where a flagged 5 is expected, the generic text could leave the reader guessing, whereas ` has the null flag 0 instead of 1` is plain.

String lists can go through the list walk, since `toList()` turns each text into a variant. The String case then compares both contents and null state, which are the two things the present string-list branch checks, and the index comes for free. Doubles are still compared by their bits, so NaN matches itself and -0.0 remains distinct from 0.0. Date-times still need the same instant, the same time spec and the same offset.

On the calling side I use a small macro, `VERIFY_NO_DIFFERENCE`, because a helper function could not make the test itself return. It stores the text once, so a call with a side effect such as `decodeNetPacket(buffer)` runs only once, and it then hands the result to `QVERIFY2`. The word `result` goes in front there, so even a mismatch at the top level reads as a sentence. `QDebug` is now used directly and gets its own include, and the comment about minus zero has to name the new function.

What the tests pin down is the sharper equality: the byte-exact rows and both passes now fail on a changed number type, a lost null state or a changed bit in a double. I expect the present reader to pass, because the portion test already applies the exact comparison to maps that were encoded and read back. The message text is a diagnostic aid, so I do not assert its wording anywhere.

@@ -10,6 +10,7 @@
 #include "net/netpacket.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -104,107 +105,136 @@
     return data;
 }
 
+// One value as a failed comparison prints it.
+QString shown(const QVariant &value)
+{
+    QString text;
+    // QDebug prints a double with 6 digits, which can be the same for two different values.
+    if (value.userType() == QMetaType::Double)
+        text = QStringLiteral("QVariant(double, %1)").arg(value.toDouble(), 0, 'g', 17);
+    else
+        QDebug(&text).nospace() << value;
+    // A null text prints like an empty one, so the null state is named as well.
+    if (value.isNull())
+        text += QStringLiteral(" (null)");
+    // A large byte array would fill the log.
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return text;
+}
+
+// The comparisons below take the result first and the expected value second. They return an empty
+// text for equal values, and otherwise the path to the first difference and what is wrong there:
+// ["values"][2] is QVariant(uint, 1) instead of QVariant(int, 1).
+using Difference = QString (*)(const QVariant &a, const QVariant &b);
+
+QString unequal(const QVariant &a, const QVariant &b)
+{
+    return QStringLiteral(" is %1 instead of %2").arg(shown(a), shown(b));
+}
+
+// Containers are walked by hand, because comparing them with == would fall back on QVariant's
+// loose comparison for the values inside.
+QString listDifference(const QVariantList &a, const QVariantList &b, Difference difference)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString inner = difference(a.at(i), b.at(i));
+        // The path grows on the way back, so equal elements cost no text.
+        if (!inner.isEmpty())
+            return QStringLiteral("[%1]").arg(i) + inner;
+    }
+    if (a.size() != b.size())
+        return QStringLiteral(" has %1 elements instead of %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
+QString mapDifference(const QVariantMap &a, const QVariantMap &b, Difference difference)
+{
+    // Both iterators move in step, so the order of the pairs counts and repeated keys are
+    // compared one by one.
+    for (auto ia = a.cbegin(), ib = b.cbegin(); ia != a.cend() && ib != b.cend(); ++ia, ++ib) {
+        if (ia.key() != ib.key() || ia.key().isNull() != ib.key().isNull())
+            return QStringLiteral(" has the key %1 instead of %2")
+                .arg(shown(ia.key()), shown(ib.key()));
+        const QString inner = difference(ia.value(), ib.value());
+        if (!inner.isEmpty())
+            return QStringLiteral("[\"%1\"]").arg(ia.key()) + inner;
+    }
+    if (a.size() != b.size())
+        return QStringLiteral(" has %1 pairs instead of %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
 // Equal values of the same type all the way down: QVariant's own == compares numbers across
 // types, which would hide a value that changed its type on the wire.
-bool sameVariant(const QVariant &a, const QVariant &b)
+QString valueDifference(const QVariant &a, const QVariant &b)
 {
     if (a.userType() != b.userType() || a.isNull() != b.isNull())
-        return false;
-    // Containers are walked by hand, because comparing them with == would fall back on QVariant's
-    // loose comparison for the values inside.
-    if (a.userType() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.toMap(), mb = b.toMap();
-        if (ma.keys() != mb.keys())
-            return false;
-        // Values are looked up by key, which finds only one value of a key given twice. Maps with
-        // repeated keys need identical(), which walks the pairs.
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            if (!sameVariant(it.value(), mb.value(it.key())))
-                return false;
-        }
-        return true;
-    }
-    if (a.userType() == QMetaType::QVariantList) {
-        const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return false;
-        for (int i = 0; i < la.size(); ++i) {
-            if (!sameVariant(la.at(i), lb.at(i)))
-                return false;
-        }
-        return true;
-    }
+        return unequal(a, b);
+    if (a.userType() == QMetaType::QVariantMap)
+        return mapDifference(a.toMap(), b.toMap(), valueDifference);
+    if (a.userType() == QMetaType::QVariantList)
+        return listDifference(a.toList(), b.toList(), valueDifference);
     // Two date-times are equal when they name the same instant: 12:00 at +3 hours equals 09:00
     // UTC. The time spec and the offset are compared as well, so such a change of form is noticed.
     if (a.userType() == QMetaType::QDateTime) {
         const QDateTime da = a.toDateTime(), db = b.toDateTime();
-        return da == db && da.timeSpec() == db.timeSpec()
+        const bool same = da == db && da.timeSpec() == db.timeSpec()
             && da.offsetFromUtc() == db.offsetFromUtc();
-    }
-    return a == b;
+        return same ? QString() : unequal(a, b);
+    }
+    return a == b ? QString() : unequal(a, b);
 }
 
 // The same in every detail a reader could tell apart: type, the variant's own null flag,
 // null against empty texts and byte arrays, the bits of a double, and every pair of a map in
 // its order, a key given twice included.
-bool identical(const QVariant &a, const QVariant &b)
-{
+QString exactDifference(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return unequal(a, b);
     QVariant ca = a, cb = b;
     // This is the flag stored in the variant itself. isNull() would ask a contained text or byte
     // array instead and so miss a flag set over a value that is not empty.
-    if (a.userType() != b.userType() || ca.data_ptr().is_null != cb.data_ptr().is_null)
-        return false;
+    if (ca.data_ptr().is_null != cb.data_ptr().is_null)
+        return QStringLiteral(" has the null flag %1 instead of %2")
+            .arg(int(ca.data_ptr().is_null))
+            .arg(int(cb.data_ptr().is_null));
     switch (a.userType()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap ma = a.toMap(), mb = b.toMap();
-        if (ma.size() != mb.size())
-            return false;
-        // Both iterators move in step, so the order of the pairs counts and repeated keys are
-        // compared one by one. The sizes were found equal above, so ib cannot run past its end.
-        for (auto ia = ma.cbegin(), ib = mb.cbegin(); ia != ma.cend(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || ia.key().isNull() != ib.key().isNull()
-                || !identical(ia.value(), ib.value()))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return false;
-        for (int i = 0; i < la.size(); ++i) {
-            if (!identical(la.at(i), lb.at(i)))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QStringList: {
-        const QStringList la = a.toStringList(), lb = b.toStringList();
-        // Comparing the lists treats a null text and an empty one as equal, so the loop below asks
-        // each element for its null state.
-        if (la != lb)
-            return false;
-        for (int i = 0; i < la.size(); ++i) {
-            if (la.at(i).isNull() != lb.at(i).isNull())
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return mapDifference(a.toMap(), b.toMap(), exactDifference);
+    // toList() makes a variant of each text of a string list, so null and empty ones are told
+    // apart by the case for a text below.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listDifference(a.toList(), b.toList(), exactDifference);
     case QMetaType::QString:
-        return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
+        return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull()
+            ? QString()
+            : unequal(a, b);
     case QMetaType::QByteArray:
         return a.toByteArray() == b.toByteArray()
-            && a.toByteArray().isNull() == b.toByteArray().isNull();
+                && a.toByteArray().isNull() == b.toByteArray().isNull()
+            ? QString()
+            : unequal(a, b);
     case QMetaType::Double: {
         const double da = a.toDouble(), db = b.toDouble();
         // Bits and not values: NaN is unequal to itself under ==, while -0.0 equals 0.0. Comparing
         // memory accepts the first and tells the second apart.
-        return std::memcmp(&da, &db, sizeof da) == 0;
+        return std::memcmp(&da, &db, sizeof da) == 0 ? QString() : unequal(a, b);
     }
     default:
-        return sameVariant(a, b);
-    }
-}
+        return valueDifference(a, b);
+    }
+}
+
+// Fails the test with the text of a comparison above unless it is empty. A macro, because the
+// test itself has to return; the comparison is evaluated once.
+#define VERIFY_NO_DIFFERENCE(difference) \
+    do { \
+        const QString found = difference; \
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("result") + found)); \
+    } while (false)
 
 // Sets the variant's own null flag and leaves the value under it, which makes a pair no plain
 // constructor gives: 5 flagged null still holds 5.
@@ -484,7 +514,7 @@
     // byte and give the same map, and decoding must use it up.
     QByteArray buffer = frameOfStream(stream);
     QCOMPARE(buffer, frame);
-    QCOMPARE(decodeNetPacket(buffer), map);
+    VERIFY_NO_DIFFERENCE(exactDifference(decodeNetPacket(buffer), map));
     QVERIFY(buffer.isEmpty());
 }
 
@@ -540,7 +570,7 @@
         QCOMPARE(joined, frame);
         QVariantMap read;
         QCOMPARE(NetPacketReader::take(joined, &read), NetPacketReader::Message);
-        QVERIFY(identical(read, map));
+        VERIFY_NO_DIFFERENCE(exactDifference(read, map));
     }
 }
 
@@ -619,7 +649,7 @@
             break;
         pass << map;
     }
-    QCOMPARE(pass, partPass);
+    VERIFY_NO_DIFFERENCE(exactDifference(pass, partPass));
     QCOMPARE(buffer, partRest);
 }
 
@@ -639,7 +669,7 @@
 
     const Pass pass = runPass(buffer);
     QCOMPARE(pass.statuses, statuses);
-    QCOMPARE(pass.maps, maps);
+    VERIFY_NO_DIFFERENCE(exactDifference(pass.maps, maps));
     QCOMPARE(buffer, rest);
 }
 
@@ -657,7 +687,7 @@
             ++maps;
             // A map may come only once the last byte is in, at index size - 1.
             QCOMPARE(i, frame.size() - 1);
-            QVERIFY(sameVariant(map, everyType()));
+            VERIFY_NO_DIFFERENCE(valueDifference(map, everyType()));
         }
     }
     QCOMPARE(maps, 1);
@@ -703,7 +733,7 @@
     QString error;
     QCOMPARE(NetPacketReader::take(buffer, &back, &error), NetPacketReader::Message);
     // Compared strictly, since == would accept a uint that came back as another number type.
-    QVERIFY2(sameVariant(back, map), qPrintable(error));
+    VERIFY_NO_DIFFERENCE(valueDifference(back, map));
 }
 
 void TestNetPacket::mapsReadAsTheDataStreamReadsThem_data()
@@ -733,8 +763,8 @@
          {"local", "utc", "offset", "zone", "offset zone", "null date-time", "times of day"})
         plain.remove(QLatin1String(key));
     plain.insert("nan", std::nan(""));
-    // Equal to 0.0 by value, so only the comparison of bits in identical() can show that the sign
-    // was lost.
+    // Equal to 0.0 by value, so only the comparison of bits in exactDifference() can show that the
+    // sign was lost.
     plain.insert("minus zero", -0.0);
     plain.insert("extremes",
                  QVariantList {INT_MIN, INT_MAX, 0u, UINT_MAX,
@@ -796,7 +826,7 @@
     QString error;
     QCOMPARE(NetPacketReader::takeAt(buffer, offset, &read, &error), NetPacketReader::Message);
     QCOMPARE(offset, buffer.size());
-    QVERIFY2(identical(read, expected), qPrintable(error));
+    VERIFY_NO_DIFFERENCE(exactDifference(read, expected));
     // The list of keys is compared as well. It names a repeated key once for each of its pairs, in
     // the map's order.
     QCOMPARE(read.keys(), expected.keys());
